The RSP DMA tests check less than the transfer rules promise. A read is checked only at its copied bytes and the one byte after them, so a stray byte elsewhere in DMEM goes unnoticed. A write has a single ordinary transfer, with no look at the bytes around it, and the long transfers are checked only beyond the RDRAM window. Please hold writes to the same cases as reads, check the untouched surroundings of a copy, and pin down where an over-long write ends. The task set-up test should likewise cover the whole data image rather than sample words.

The read test copies into DMEM through rsp_dma_read for five cases and then looks at length + 2 bytes: the copied ones and the one right after them. Everything else in the 4096 bytes is cleared beforehand but never looked at again. The separate check for a length of -1 is narrower still, since it reads only the byte at 0x100.

Take the wrapping case, DMEM 0xFFD with length 11. Twelve bytes land at 0xFFD to 0xFFF and then at 0x000 to 0x008, and the present check past the end looks at 0x009 alone. If a faulty copy also overwrote 0xFFC, or spilled a whole word somewhere further on, the test would still pass. DMEM is held as host-order words with the byte address XORed with 3, so a wrong byte within a word is exactly the kind of mistake to expect in such a copy.

The write side is weaker. The header says that rsp_dma_write follows the same rules as rsp_dma_read, yet the only ordinary write under test is sixteen bytes from 0xFF8 to a slightly misaligned RDRAM address. There is no write with a KSEG0 address, none except a long one to the top of the window that starts at an odd DMEM address, none of length -1, and no check of the RDRAM bytes right before or after the copy.

Since the rules are shared, I want the cases to be shared too. I move the case table out of the read test to namespace scope and run both directions over it. The alternative is a second table inside a write test, but two copies of the same rules can drift apart, and a case added for one direction would easily be forgotten for the other.

Two cases join the table. One is a single byte with a KSEG1 address whose low three bits are set, so it combines length 0, a different segment and the rounding. The other is the length of -1, which then no longer needs its own block after the loop. The byte count is always length + 1, so that case simply expects a count of zero, and it applies to writes as well.

For reads, the check walks all of DMEM. For each address it computes the distance from the first copied byte modulo the DMEM size. If the distance is below the count, the byte must match RDRAM, and otherwise it must still be zero. In the 0xFFD case, address 0x000 has distance 3 and expects 0xA3, while 0xFFC has distance 0xFFF and expects zero. The old check at 0x009 has distance 12 and is therefore still made.

For writes, walking all of RDRAM would be wasteful, because the block covers more than 16 MB. I check the copied range plus sixteen bytes on each side instead. That is enough to catch a copy that ignores the rounding, rounds the wrong way or finishes a word it should have split. The distance is an unsigned subtraction, so an address below the first byte gives a huge value and falls into the untouched branch without a separate test.

The source data for writes needs some care. DMEM is shared by the whole process, so I fill it explicitly rather than rely on what an earlier test leaves. The value a % 251 + 1 is never zero, so it cannot pass for untouched RDRAM, and its period does not divide any power of two, so a copy shifted by 256 or 1024 bytes is visible. For the case at kDataAddr + 5 with DMEM 0x100 and length 7, the values 6 to 13 must appear at kDataAddr to kDataAddr + 7, with zeros on both sides.

The long transfers are the other gap. The present test sends lengths of 0x7FFFFFFF and 0xFFFF to the top of the window and checks that sixteen bytes at kRspRdramReach keep 0x5A. This shows that nothing spills past the window, but an implementation that copied nothing at all for those lengths would pass as well. The header states that a DMA copies at most kRspDmaMaxBytes and that longer lengths are clipped, which is a claim about where the copy ends.

I therefore write with lengths 0xFFFF, 0x10000 and 0x7FFFFFFF to an ordinary address and expect the same 65536 bytes each time. Starting from DMEM 0x123, the first byte is 41, and the last one, at kDataAddr + 0xFFFF, comes from DMEM 0x122 and is 40. The byte after it must still be zero. The length 0x10000 is the interesting neighbour, because it exceeds the limit by just one byte. Each length gets a fresh Rig, so bytes from one run cannot stand in for those of the next.

At the top of the window I add two checks to the existing test. The address 0xFFFFFFFF becomes 0xFFFFF8 once it is masked to 24 bits and rounded down, so the last of 65536 bytes lies nine below kRspRdramReach. It comes from DMEM 0x000 in the second write, and the test stores 9 there at its start. The following byte is outside the transfer and stays zero. The guard at 0x5A remains as it is.

I leave long reads alone apart from the existing call. A read longer than DMEM overwrites its own output, so its result depends on the order of copying, and the header does not spell that order out. A test should not settle a question that the interface leaves open.

The task set-up test has the same sampling weakness for the data image. It fills the source with words that carry their own offset, but then reads only 0x000, 0xF7C and 0xF80. A hole in the middle would go unseen. A loop over all words below kDmemTaskAddr expects, for instance, 0xC0DE0004 at 0x004 and 0xEEEEEEEE at 0xFBC, and it includes the three old addresses. The two checks of the record at 0xFF0 and 0xFF4 stay.

Both DMA helpers use ASSERT_EQ, which leaves the helper at the first wrong byte while the test goes on with the next case. A misplaced copy would otherwise print thousands of failures. The message gives the address, the DMEM start and the count, and the clipping test adds the length as a trace, because the expected count is the same for all three lengths. No program code has to change, since every expectation follows from the documented transfer rules or from values the tests already rely on.

@@ -7,38 +7,82 @@
 
 using namespace rsp_test;
 
-// Copies into DMEM through rsp_dma_read and checks both ends of the copy: the bytes that must
-// arrive and the one after them that must not. The source bytes run from 0xA0 to 0xBF, so none can
-// be mistaken for the zero fill.
+// Reads and writes follow the same rules, so each direction runs through all of these transfers.
+struct DmaCase {
+    uint32_t dmem, rdram;
+    // One less than the number of bytes copied, so 15 moves 16 bytes and -1 moves none.
+    int32_t length;
+    uint32_t first_byte; // RDRAM offset of the byte paired with dmem
+};
+constexpr DmaCase kDmaCases[] = {
+    {0x100, kDataAddr, 15, kDataAddr},                    // aligned
+    {0x103, kDataAddr, 8, kDataAddr},                     // unaligned DMEM
+    {0x100, kDataAddr + 5, 7, kDataAddr},                 // RDRAM bits 0-2 dropped
+    {0xFFD, kDataAddr, 11, kDataAddr},                    // wraps to 0x000
+    {0x200, 0x80000000u | kDataAddr, 3, kDataAddr},       // KSEG0 address: 24-bit physical
+    {0x207, 0xA0000000u | (kDataAddr + 7), 0, kDataAddr}, // KSEG1 address, a single byte
+    {0x100, kDataAddr, -1, kDataAddr},                    // copies nothing
+};
+
+// Gives every DMEM byte a value other than zero. The period of 251 keeps a copy that is off by a
+// power of two from matching.
+void fill_dmem() {
+    for (uint32_t a = 0; a < zarn::kDmemSize; ++a) zarn::set_dmem_u8(Rig::dm(), a, uint8_t(a % 251 + 1));
+}
+
+// Checks all of DMEM after a read into zeroed DMEM: the copied bytes, and zero everywhere else.
+void expect_read(const Rig& rig, uint32_t dmem, uint32_t first_byte, uint32_t count) {
+    for (uint32_t a = 0; a < zarn::kDmemSize; ++a) {
+        const uint32_t k = (a - dmem) & zarn::kDmemMask; // distance from the first copied byte
+        const uint8_t want = k < count ? rig.get8(first_byte + k) : uint8_t(0);
+        ASSERT_EQ(zarn::dmem_u8(Rig::dm(), a), want) << "DMEM " << a << ": " << count << " bytes to " << dmem;
+    }
+}
+
+// Checks a write into zeroed RDRAM: the copied bytes, and zero in the 16 bytes on either side.
+void expect_written(const Rig& rig, uint32_t dmem, uint32_t first_byte, uint32_t count) {
+    for (uint32_t a = first_byte - 16; a < first_byte + count + 16; ++a) {
+        const uint32_t k = a - first_byte; // wraps to a huge value below first_byte
+        const uint8_t want = k < count ? zarn::dmem_u8(Rig::dm(), dmem + k) : uint8_t(0);
+        ASSERT_EQ(rig.get8(a), want) << "RDRAM " << a << ": " << count << " bytes from " << dmem;
+    }
+}
+
+// Copies into DMEM through rsp_dma_read and checks the bytes that must arrive and all the others,
+// which must not change. The source bytes run from 0xA0 to 0xBF, so none can be mistaken for the
+// zero fill.
 TEST(RspDma, ByteExactWithWrapAndRounding) {
     Rig rig;
     for (uint32_t i = 0; i < 32; ++i) rig.put8(kDataAddr + i, uint8_t(0xA0 + i));
-    struct Case {
-        uint32_t dmem, rdram;
-        // One less than the number of bytes copied, so 15 moves 16 bytes and -1 moves none.
-        int32_t length;
-        uint32_t first_byte; // RDRAM offset of the byte landing at dmem
-    };
-    const Case cases[] = {
-        {0x100, kDataAddr, 15, kDataAddr},              // aligned
-        {0x103, kDataAddr, 8, kDataAddr},               // unaligned DMEM
-        {0x100, kDataAddr + 5, 7, kDataAddr},           // RDRAM bits 0-2 dropped
-        {0xFFD, kDataAddr, 11, kDataAddr},              // wraps to 0x000
-        {0x200, 0x80000000u | kDataAddr, 3, kDataAddr}, // KSEG0 address: 24-bit physical
-    };
-    for (const Case& c : cases) {
+    for (const DmaCase& c : kDmaCases) {
         // Without clearing, bytes left by the previous case could pass for copied ones or trip the
         // check past the end.
         std::memset(Rig::dm(), 0, zarn::kDmemSize);
         zarn::rsp_dma_read(rig.rdram, c.dmem, c.rdram, c.length);
-        for (int32_t k = 0; k <= c.length; ++k)
-            EXPECT_EQ(zarn::dmem_u8(Rig::dm(), c.dmem + k), rig.get8(c.first_byte + k)) << c.dmem << " " << k;
-        EXPECT_EQ(zarn::dmem_u8(Rig::dm(), c.dmem + c.length + 1), 0) << "one byte too many at " << c.dmem;
+        expect_read(rig, c.dmem, c.first_byte, uint32_t(c.length + 1));
     }
-    // -1 copies nothing.
-    std::memset(Rig::dm(), 0, zarn::kDmemSize);
-    zarn::rsp_dma_read(rig.rdram, 0x100, kDataAddr, -1);
-    EXPECT_EQ(zarn::dmem_u8(Rig::dm(), 0x100), 0);
+}
+
+TEST(RspDma, WriteIsByteExactInTheSameCases) {
+    Rig rig;
+    fill_dmem();
+    for (const DmaCase& c : kDmaCases) {
+        // Covers the copied bytes of the previous case and the margin before them.
+        std::memset(rig.rdram + kDataAddr - 16, 0, 64);
+        zarn::rsp_dma_write(rig.rdram, c.dmem, c.rdram, c.length);
+        expect_written(rig, c.dmem, c.first_byte, uint32_t(c.length + 1));
+    }
+}
+
+// The longest transfer goes round DMEM sixteen times; greater lengths end at the same byte.
+TEST(RspDma, WriteClipsLongLengths) {
+    fill_dmem();
+    for (int32_t length : {0xFFFF, 0x10000, 0x7FFFFFFF}) {
+        SCOPED_TRACE(length);
+        Rig rig;
+        zarn::rsp_dma_write(rig.rdram, 0x123, kDataAddr, length);
+        expect_written(rig, 0x123, kDataAddr, zarn::kRspDmaMaxBytes);
+    }
 }
 
 TEST(RspDma, WriteMirrorsReadAndLongTransfersStayInTheWindow) {
@@ -57,6 +101,10 @@
     zarn::rsp_dma_write(rig.rdram, 1, 0xFFFFFFFF, 0xFFFF);
     zarn::rsp_dma_read(rig.rdram, 1, 0xFFFFFFFF, 0xFFFF);
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(rig.rdram[zarn::kRspRdramReach + i], 0x5A);
+    // The start rounds down to 0xFFFFF8, so the last byte lies 9 below the limit. The second write
+    // takes it from DMEM 0x000, which holds 9.
+    EXPECT_EQ(rig.get8(zarn::kRspRdramReach - 9), 9);
+    EXPECT_EQ(rig.get8(zarn::kRspRdramReach - 8), 0);
 }
 
 TEST(RspDmem, HalfwordsAndWordsAtAnyAddress) {
@@ -109,9 +157,9 @@
     std::memset(Rig::dm(), 0xEE, zarn::kDmemSize);
     zarn::set_rsp_ucode_selector({pick_record});
     EXPECT_TRUE(zarn::run_rsp_task(rig.rdram, rig.task()));
-    EXPECT_EQ(zarn::dmem_u32(Rig::dm(), 0x000), 0xC0DE0000u);
-    EXPECT_EQ(zarn::dmem_u32(Rig::dm(), 0xF7C), 0xC0DE0F7Cu);
-    EXPECT_EQ(zarn::dmem_u32(Rig::dm(), 0xF80), 0xEEEEEEEEu); // left from before
+    // Every word of the image, then the gap before the task record, left from before.
+    for (uint32_t a = 0; a < zarn::kDmemTaskAddr; a += 4)
+        EXPECT_EQ(zarn::dmem_u32(Rig::dm(), a), a < zarn::kDmemImageSize ? (0xC0DE0000u | a) : 0xEEEEEEEEu) << a;
     EXPECT_EQ(zarn::dmem_u32(Rig::dm(), 0xFF0), 0x80000000u | kListAddr);
     EXPECT_EQ(zarn::dmem_u32(Rig::dm(), 0xFF4), 8u);
 
